The WAV headers are only right while the sample count stays within the encoding's limit. Past it, the 32-bit sizes wrap around: a float header for 1073741824 samples announces an empty data chunk, so a reader may see no sound in a file that is full of it. For such long output, we want a size or count that does not fit its field to be given as 0xFFFFFFFF, which many readers take to mean that the data runs to the end of the file. Fields that fit must stay exact, and headers within the limit must not change.

The template `header` computes `data_bytes` by casting the product of `samples` and `format.bytes_per_sample` to 32 bits, then adds `size - 8` to it in 32-bit arithmetic for the RIFF size. The comment above the cast leaves it to the caller to hold `samples` within `most_samples()`. A caller that does not do so gets a header that looks well formed but gives small, definite and false sizes. That is the worst way to fail, because a reader has no sign that anything is wrong.

Two inputs show it. For f32 and 1073741824 samples, which is a little over six hours at 48 kHz, the product is exactly 2 to the 32nd, so the data size becomes 0 and the RIFF size becomes 50, while the fact chunk still gives the true count. For s16 and 2147483630 samples, one more than `s16_max_samples`, the data size 4294967260 still fits, but adding 36 gives 4294967296, and the RIFF size wraps to 0. So the two sizes can fail separately, and the RIFF size is the first to go.

WAV has a common answer to this. Programs that write to a pipe without knowing the length put the highest 32-bit value in the size fields, and many readers then read on to the end of the file. I want the same value here, written field by field: whatever fits is stated exactly, and whatever does not becomes 0xFFFFFFFF. The first example then gives 0xFFFFFFFF for both the RIFF and the data size and keeps 1073741824 in the fact chunk. The second gives 0xFFFFFFFF for the RIFF size and keeps the exact data size of 4294967260.

The obvious alternative is to clamp the count to `most_samples()` and write a consistent header for that many samples. I decide against it because such a header is still a definite false statement, and a reader that trusts it drops the tail without notice. Marking all the fields as soon as one overflows would also work, but it would throw away a correct data size or sample count that a reader can use. Throwing an exception would be a new kind of failure for functions that simply return an array today.

The limit itself belongs in the writer, next to `u32`, because three fields need the same rule: the RIFF size, the data size and the fact count. A method `size32` that takes a 64-bit value and holds it at `open_size` lets `header` pass true values and keeps the narrowing cast in one place. The other `u32` calls write small fixed values such as the fmt size and the sample rate, so they stay as they are.

The product needs care of its own. In 64 bits it can still wrap: 2 to the 62nd samples of four bytes come to 0 again, which `size32` would accept as a fitting size. Holding the count at `open_size` before multiplying avoids this. The largest product for f32 is then 17179869180, far inside 64 bits, and it is still too large for the field, so the result is marked as it should be. The cap applies only to the product, and the fact chunk takes `samples` itself through `size32`.

Headers within the limit must not change by a byte. At `f32_max_samples`, 1073741811, the RIFF size is 4294967294, and at `s16_max_samples`, 2147483629, it is 4294967294 too. Both are one below the mark, so a valid header never carries it by accident. This rests on constants that somebody could change later, so I state it as two `static_assert` checks beside `open_size`. The tests already read the RIFF size at the limit, and the web code passes a count straight to `f32_header`; neither call needs to change.

Tests for this should take each encoding one sample past its limit and expect 0xFFFFFFFF as the RIFF size with an exact data size. They should also take 1073741824 float samples for the data size and the intact fact count, and 2 to the 62nd samples for the product. The last case should show the mark in all three fields, since that count does not fit the fact chunk either. The writer that commits headers probably stops at the limit on its own, which is worth checking, but nothing here depends on it.

@@ -6,6 +6,7 @@
  */
 #include "render/wav_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 
 constexpr std::uint16_t integer_pcm = 1;
 constexpr std::uint16_t ieee_float = 3;
+
+// Stands in a 32-bit size field for whatever does not fit there. Programs that stream WAV without
+// knowing its length write the same value, and many readers then read to the end of the file.
+constexpr std::uint32_t open_size = 0xFFFFFFFF;
+
+// The RIFF size is the largest field, so up to most_samples() no field holds open_size.
+static_assert(f32_header_bytes - 8 + f32_max_samples * f32_bytes_per_sample < open_size,
+              "an f32 header within the limit has exact sizes");
+static_assert(s16_header_bytes - 8 + s16_max_samples * s16_bytes_per_sample < open_size,
+              "an s16 header within the limit has exact sizes");
 
 template <std::size_t size>
 class little_endian_writer {
@@ -28,6 +39,10 @@
   }
   void u16(std::uint16_t value) { put(value, 2); }
   void u32(std::uint32_t value) { put(value, 4); }
+  // A size or count in a 32-bit field: exact if it fits, otherwise open_size.
+  void size32(std::uint64_t value) {
+    u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(value, open_size)));
+  }
 
  private:
   void put(std::uint32_t value, int count) {
@@ -51,13 +66,16 @@
   constexpr bool extended = format.tag != integer_pcm;
   // With the extension and fact chunk this comes to 58 bytes, without them to 44.
   static_assert(size == 12 + 8 + (extended ? 18 + 8 + 4 : 16) + 8, "the header's chunks fill it");
-  // The cast keeps 32 bits, so the caller must hold `samples` within most_samples(); the sum for
-  // the RIFF size then fits too.
-  const auto data_bytes = static_cast<std::uint32_t>(samples * format.bytes_per_sample);
+  // Past most_samples() the RIFF size, and soon the data size, no longer fit their fields, and
+  // size32 marks them. Holding the count at open_size keeps the product from wrapping in 64 bits,
+  // where 2 to the 62nd samples of four bytes would come to 0; a count held there still gives a
+  // product too large for the field.
+  const std::uint64_t data_bytes =
+      std::min<std::uint64_t>(samples, open_size) * format.bytes_per_sample;
   std::array<std::uint8_t, size> bytes{};
   little_endian_writer out(bytes);
   out.text("RIFF");
-  out.u32(static_cast<std::uint32_t>(size - 8) + data_bytes);
+  out.size32(size - 8 + data_bytes);
   out.text("WAVE");
   out.text("fmt ");
   out.u32(extended ? 18 : 16);
@@ -71,10 +89,11 @@
     out.u16(0);
     out.text("fact");
     out.u32(4);
-    out.u32(static_cast<std::uint32_t>(samples));
+    // Often still exact where the data size is not, as a sample takes several bytes.
+    out.size32(samples);
   }
   out.text("data");
-  out.u32(data_bytes);
+  out.size32(data_bytes);
   return bytes;
 }
 
